The number-reading tests in the sysfs suite repeat the same check by hand for the hex file read, the hex line in memory, the absent address file and the int read: preset the output, compare the return code, then confirm that a failed read leaves the output alone. Please state that rule once, keep every present check as strict, and make a failure name the read it came from.

The hex test and the int test both rest on one rule: a successful read stores the expected number, and a failed one leaves the caller's variable untouched. Today that rule is spelled out four times. Each copy presets `v` to 77, compares the return code and then compares `v`. Three copies choose between the row's value and 77, and the one for the absent file compares with 77 directly. The comment explaining why 77 must survive sits beside only the first copy.

The repetition has a weak spot in the hex loop, where one `v` serves both the file read and the in-memory parse. The second check is only meaningful because of the bare `v = 77;` before it. Take the content "0x10\n0x20\n", where the file read leaves 16 in `v`. Without that reset, a `u64_hex_of_line` that returned 0 but stored nothing would still pass, because 16 is also the value expected from the second call. A check that creates its own output variable cannot inherit a value in this way.

I put the rule into a function template, `expect_number`, next to the fixture. The three functions involved share a shape: they take their inputs first, take a pointer to the output last, and return 0 or a negative errno. `expect_number` can therefore accept the function and its leading arguments and append `&v` itself. That covers `read_u64_hex` and `read_int` with a path, and `u64_hex_of_line` with a pointer and a length, without a lambda at each call. A helper local to the hex test would be smaller, but it would leave the int copy behind. Merging the two tests into one table would mix `uint64_t` and `int` values for no gain.

Sharing the assertions has a cost: a failure now reports a line inside `expect_number`, and the row's trace alone does not tell the file read from the in-memory parse. The helper therefore takes a short label and traces it with `SCOPED_TRACE`, so a failing row shows "file" or "line in memory" together with its own description. The absent file has no row, so its label is "absent". That call also names `uint64_t` explicitly, because a plain 0 would make the type `int`, which does not match the pointer `read_u64_hex` expects.

The expectations stay the same. For "0x10\n0x20\n" both the present and the new checks want a return code of 0 and the value 16 from the file and from the 5 bytes in memory. For content such as "0x12zz\n" both want -EINVAL and an output still at 77. In the int test, "-3\n" still has to give 0 and -3. The marker has type `T`, so these comparisons keep the signedness of the output. The tests should go on pinning the return code and the output together for every row, and `expect_number` always checks both.

@@ -23,6 +23,18 @@
 // failed. Output variables are filled with a marker before many calls, so the checks also show
 // what a failed call leaves behind.
 class SysfsTest : public RootedTest {};
+
+// Checks one typed read, called as reader(args..., &v): its return code and what it leaves in the
+// output. The marker 77 must survive a failed read, so a caller's earlier value is not overwritten
+// by a partial one; `value` counts only when `rc` is 0. `source` names the read in a failure.
+template <typename T, typename Reader, typename... Args>
+void expect_number(const char *source, int rc, T value, Reader reader, Args... args) {
+    SCOPED_TRACE(source);
+    const T marker = 77;
+    T v = marker;
+    EXPECT_EQ(reader(args..., &v), rc);
+    EXPECT_EQ(v, rc == 0 ? value : marker);
+}
 
 TEST(SysfsNames, OnlySingleComponentsAreSafe) {
     struct Case {
@@ -213,24 +225,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file("/sys/class/sas_device/expander-6:0/sas_address", c.content);
-        uint64_t v = 77;
-        EXPECT_EQ(sysfs::read_u64_hex("/sys/class/sas_device/expander-6:0/sas_address", &v), c.rc);
-        // The marker 77 must survive a failed read, so a caller's earlier value is not overwritten
-        // by a partial one.
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 77u);
+        expect_number("file", c.rc, c.value, sysfs::read_u64_hex, "/sys/class/sas_device/expander-6:0/sas_address");
         // The same verdict on the first line held in memory.
         const size_t nl = c.content.find('\n');
         // The length includes the newline, if there is one: "0x10\n0x20\n" is passed as 5 bytes.
         // The search runs past embedded NULs, so the damaged rows reach the parser with everything
         // up to their newline.
         const size_t len = nl == std::string::npos ? c.content.size() : nl + 1;
-        v = 77;
-        EXPECT_EQ(sysfs::u64_hex_of_line(c.content.data(), len, &v), c.rc);
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 77u);
-    }
-    uint64_t v = 77;
-    EXPECT_EQ(sysfs::read_u64_hex("/sys/class/sas_device/absent/sas_address", &v), -ENOENT);
-    EXPECT_EQ(v, 77u);
+        expect_number("line in memory", c.rc, c.value, sysfs::u64_hex_of_line, c.content.data(), len);
+    }
+    expect_number<uint64_t>("absent", -ENOENT, 0, sysfs::read_u64_hex, "/sys/class/sas_device/absent/sas_address");
 }
 
 TEST_F(SysfsTest, IntsMustBeWholeAndInRange) {
@@ -260,9 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file("/sys/class/sas_phy/phy-6:0/phy_identifier", c.content);
-        int v = 77;
-        EXPECT_EQ(sysfs::read_int("/sys/class/sas_phy/phy-6:0/phy_identifier", &v), c.rc);
-        EXPECT_EQ(v, c.rc == 0 ? c.value : 77);
+        expect_number("file", c.rc, c.value, sysfs::read_int, "/sys/class/sas_phy/phy-6:0/phy_identifier");
     }
 }
 
